The Reed-Solomon byte error test leaves gaps in what it proves about the AO-40 decoders. Wrong bytes go only into the first codeword, so correction and refusal of the long format's second codeword are not tested there. When a codeword is refused, the test only requires that the data differ from what was sent, so a decoder that wrote garbage would pass. Please cover byte errors in each codeword alone and in all codewords of a block together, include errors confined to the parity, and pin the exact data and counts expected.

The weakness sits in `countsOrRejectsReedSolomonByteErrors`. It encodes a random block, changes 1, 16 or 17 bytes of `codewords[0]`, and checks the counts and the data that come back. The counts are checked properly for that one fault position. Everything else the test could say about a damaged block is either weak or absent.

The first gap is the fault position. The index 0 is fixed, so the only count the test asks of any later codeword is 0. The long format has two codewords, A with the even data bytes and B with the odd ones. A decoder that corrected A and merely passed B through would satisfy this test, because B is always clean here.

The second gap is the check on the data. `EXPECT_EQ(decoded.data == data, c.dataIntact)` is exact when `dataIntact` is true. For 17 wrong bytes it only says that the two vectors are not equal. Zeros in every byte would satisfy that, and so would a block in which the undamaged codeword had also been ruined.

The decoder promises more than this. Its header states that data bytes are written in any case, uncorrected where a codeword is uncorrectable, and `rs_ccsds_decode` leaves the bytes untouched when it returns -1. The channel bits in this test are encoded from the damaged codewords without any further noise, so the Viterbi stage should hand over exactly those bytes. The expected output after a refusal is therefore known byte for byte, and the test can demand it.

To state that expectation I need the position of each data byte in the codewords. Data byte `i` is byte `i / n` of codeword `i % n`, where `n` is the number of codewords. With two codewords, that puts even bytes in A and odd bytes in B; with one codeword it is the identity. The same expression therefore serves both formats, and the format table needs no extra function pointer. I put it in a fixture helper, `carriedData`, and record the rule beside `codewordCount`.

A helper that computes expected values can itself be wrong, and then a failure in a fault test would be hard to read. So `roundTripsRandomBlocks` first asserts that `carriedData` applied to freshly encoded codewords returns the block that was encoded. That ties the mapping to the encoder on clean data, before any fault test relies on it. The assertion draws nothing from `rng`, so that test's blocks and sync symbols stay as they are.

Take a long block with 17 wrong bytes in codeword 0, one of them at position 3. Position 3 of codeword 0 is data byte 6. Under the present lines the test wants `errors[0]` to be -1, `errors[1]` to be 0, and the data to differ somewhere. Under the new lines data byte 6 must equal the altered byte, data byte 7, which belongs to codeword 1, must equal the sent byte, and every other byte is fixed in the same way.

Now take a long block with 16 wrong bytes in codeword 1. The present test never produces it. The new loop over `faulty` does, and it expects the counts {0, 16} and the sent data. With 17 wrong bytes in the same place, it expects {0, -1}, and the even data bytes must still be the sent ones. Comparing the whole count vector covers the clean codewords as well, so the separate loop over the other indices is no longer needed.

The `dataIntact` field also hides an assumption, namely that refusal and damaged data go together. They do not when all the wrong bytes lie in the parity. The last 32 bytes of a codeword are parity, so 17 errors fit there, and the decoder must then report -1 although the data bytes are right. I want that case, because it shows that -1 is a statement about the codeword rather than about the data. The matching case with 16 parity errors must report 16 and not 0, even though no data byte needed correction.

A `firstByte` field in the case struct is enough to express this: 0 draws positions from the whole codeword, and `RS_CCSDS_DATA_BYTES` draws them from the parity alone. An explicit list of positions would be more general, but no case needs it. I keep the three existing cases and the `dataIntact` comparison next to the exact one, so nothing that is demanded today is given up. The corruption loop moves into a fixture helper, `corrupt`, together with its rule that the XOR value is never 0, because more than one test now needs it.

Faults in a single codeword still do not show that codewords are treated independently when several are damaged. Two further tests do that. `correctsEveryCodewordOfABlock` puts 16 errors into the first codeword and one fewer into the next, so the long format must report {16, 15}. Using different numbers matters: with 16 in both, swapped counts would go unnoticed. The long block then carries 31 byte errors in total and must still be fully corrected, because the limit applies per codeword.

`refusesOnlyTheOverloadedCodeword` gives one codeword 17 errors and the others 16, with each codeword taking the overloaded role in turn. The expected data comes from the sent codewords with only the refused one replaced by its received version. This is the case most likely to expose a decoder that stops at the first failure or skips output after it. For the short format, with its single codeword, the test reduces to a plain refusal, which is redundant but harmless, and it keeps the suite free of format-specific branches.

One property of the code needs care. Beyond 16 errors, a wrong correction can be reported as a count, and the code cannot detect that. At exactly 17 errors, this requires another codeword at the minimum distance that happens to lie close to the damaged word, which is extremely unlikely for random faults. The present 17-byte case already accepts the same risk. The generator is probably seeded with a constant for each test, so a result would repeat on every run rather than come and go.

The byte error test will draw different fault patterns than it does now, because it runs more cases and repeats them for each codeword. No expected value depends on a particular pattern, so this changes nothing in substance. The trace message should name the number of wrong bytes, the first eligible position and the faulty codeword, since the bare byte count no longer identifies a case. No decoder change is needed: each new expectation follows from what the decoder and encoder headers already state.

@@ -1,5 +1,5 @@
 // Round trips through the test encoder for both AO-40 formats, with the faults the code corrects
-// and the ones it reports.
+// and the ones it reports, in each codeword alone and in all codewords of a block together.
 
 #include "ao40.h"
 #include "ao40_encoder.h"
@@ -23,6 +23,8 @@
     // Fills dataBytes bytes of data and one signed count per codeword in errors; the tests below
     // treat 0 as clean, a positive count as bytes corrected and -1 as a codeword refused.
     void (*decodeRaw)(const uint8_t *symbols, uint8_t *data, int8_t *errors);
+    // Data byte i is byte i / codewordCount of codeword i % codewordCount: the long format deals
+    // its data out to two codewords in turn, the short one has a single codeword.
     int codewordCount;
 };
 
@@ -59,6 +61,25 @@
         return out;
     }
 
+    // Changes wrongBytes distinct bytes of the codeword, drawn from firstByte to its end.
+    void corrupt(Ao40Codeword &codeword, int wrongBytes, int firstByte = 0)
+    {
+        // XOR with 1 + rng() % 255 lies in 1..255, never 0, so each chosen byte really changes.
+        for (size_t position :
+             random_positions(rng, RS_CCSDS_CODEWORD_BYTES - firstByte, wrongBytes))
+            codeword[firstByte + position] ^= static_cast<uint8_t>(1 + rng() % 255);
+    }
+
+    // The data bytes just as the codewords hold them, wrong bytes included: what the decoder has
+    // to deliver for codewords it refuses.
+    std::vector<uint8_t> carriedData(const std::vector<Ao40Codeword> &codewords)
+    {
+        std::vector<uint8_t> data(GetParam().dataBytes);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = codewords[i % codewords.size()][i / codewords.size()];
+        return data;
+    }
+
     // Each call draws a fresh sync, so every round trip also shows that the sync symbols play no
     // part in decoding.
     std::vector<uint8_t> encode(const std::vector<uint8_t> &data)
@@ -71,6 +92,8 @@
 {
     for (int block = 0; block < 10; block++) {
         const std::vector<uint8_t> data = random_bytes(rng, GetParam().dataBytes);
+        // The fault tests take their expected data from carriedData, so check its mapping here.
+        ASSERT_EQ(carriedData(GetParam().codewords(data)), data);
         const Decoded decoded = decode(encode(data));
         EXPECT_EQ(decoded.data, data);
         EXPECT_EQ(decoded.errors, std::vector<int8_t>(GetParam().codewordCount, 0));
@@ -93,32 +116,42 @@
     EXPECT_EQ(reference.data, data);
 }
 
-// Byte errors placed in the first codeword after the convolutional stage.
+// Byte errors placed in one codeword after the convolutional stage.
 struct ByteErrorCase
 {
     int wrongBytes;
-    // Count expected for codeword 0: the number of changed bytes up to 16, then -1 with the data
-    // no longer matching once a 17th byte is wrong.
+    // The wrong bytes are drawn from this position to the end of the codeword: 0 for anywhere,
+    // RS_CCSDS_DATA_BYTES for the parity alone.
+    int firstByte;
+    // Count expected for the faulty codeword: the number of changed bytes up to 16, then -1 once
+    // a 17th byte is wrong.
     int expectedCount;
+    // A refused codeword keeps its wrong bytes, so the data matches only if all are in the parity.
     bool dataIntact;
 };
 
 TEST_P(Ao40Test, countsOrRejectsReedSolomonByteErrors)
 {
-    for (const ByteErrorCase c : {ByteErrorCase{1, 1, true}, ByteErrorCase{16, 16, true},
-                                  ByteErrorCase{17, -1, false}}) {
-        SCOPED_TRACE(c.wrongBytes);
-        const std::vector<uint8_t> data = random_bytes(rng, GetParam().dataBytes);
-        std::vector<Ao40Codeword> codewords = GetParam().codewords(data);
-        // XOR with 1 + rng() % 255 lies in 1..255, never 0, so each chosen byte really changes.
-        for (size_t position : random_positions(rng, RS_CCSDS_CODEWORD_BYTES, c.wrongBytes))
-            codewords[0][position] ^= static_cast<uint8_t>(1 + rng() % 255);
-        const Decoded decoded = decode(GetParam().channelBits(codewords, randomSync()));
-        EXPECT_EQ(decoded.errors[0], c.expectedCount);
-        // Only codeword 0 was touched, so every other codeword must report no corrections.
-        for (int i = 1; i < GetParam().codewordCount; i++)
-            EXPECT_EQ(decoded.errors[i], 0);
-        EXPECT_EQ(decoded.data == data, c.dataIntact);
+    for (const ByteErrorCase c : {ByteErrorCase{1, 0, 1, true}, ByteErrorCase{16, 0, 16, true},
+                                  ByteErrorCase{17, 0, -1, false},
+                                  ByteErrorCase{16, RS_CCSDS_DATA_BYTES, 16, true},
+                                  ByteErrorCase{17, RS_CCSDS_DATA_BYTES, -1, true}}) {
+        for (int faulty = 0; faulty < GetParam().codewordCount; faulty++) {
+            SCOPED_TRACE(::testing::Message() << c.wrongBytes << " wrong bytes from byte "
+                                              << c.firstByte << " on in codeword " << faulty);
+            const std::vector<uint8_t> data = random_bytes(rng, GetParam().dataBytes);
+            std::vector<Ao40Codeword> codewords = GetParam().codewords(data);
+            corrupt(codewords[faulty], c.wrongBytes, c.firstByte);
+            const Decoded decoded = decode(GetParam().channelBits(codewords, randomSync()));
+            // Only one codeword was touched, so every other one must report no corrections.
+            std::vector<int8_t> expectedErrors(GetParam().codewordCount, 0);
+            expectedErrors[faulty] = static_cast<int8_t>(c.expectedCount);
+            EXPECT_EQ(decoded.errors, expectedErrors);
+            const std::vector<uint8_t> expectedData =
+                c.expectedCount < 0 ? carriedData(codewords) : data;
+            EXPECT_EQ(decoded.data, expectedData);
+            EXPECT_EQ(decoded.data == data, c.dataIntact);
+        }
     }
 }
 
@@ -148,6 +181,41 @@
     }
 }
 
+TEST_P(Ao40Test, correctsEveryCodewordOfABlock)
+{
+    const std::vector<uint8_t> data = random_bytes(rng, GetParam().dataBytes);
+    std::vector<Ao40Codeword> codewords = GetParam().codewords(data);
+    // A different count for each codeword shows that the counts come back in codeword order.
+    std::vector<int8_t> expectedErrors;
+    for (Ao40Codeword &codeword : codewords) {
+        const int wrongBytes = RS_CCSDS_MAX_ERRORS - static_cast<int>(expectedErrors.size());
+        corrupt(codeword, wrongBytes);
+        expectedErrors.push_back(static_cast<int8_t>(wrongBytes));
+    }
+    const Decoded decoded = decode(GetParam().channelBits(codewords, randomSync()));
+    EXPECT_EQ(decoded.errors, expectedErrors);
+    EXPECT_EQ(decoded.data, data);
+}
+
+TEST_P(Ao40Test, refusesOnlyTheOverloadedCodeword)
+{
+    for (int refused = 0; refused < GetParam().codewordCount; refused++) {
+        SCOPED_TRACE(refused);
+        const std::vector<uint8_t> data = random_bytes(rng, GetParam().dataBytes);
+        std::vector<Ao40Codeword> expected = GetParam().codewords(data);
+        std::vector<Ao40Codeword> received = expected;
+        for (int i = 0; i < GetParam().codewordCount; i++)
+            corrupt(received[i], i == refused ? RS_CCSDS_MAX_ERRORS + 1 : RS_CCSDS_MAX_ERRORS);
+        // The refused codeword comes out as received, the others as sent.
+        expected[refused] = received[refused];
+        std::vector<int8_t> expectedErrors(GetParam().codewordCount, RS_CCSDS_MAX_ERRORS);
+        expectedErrors[refused] = -1;
+        const Decoded decoded = decode(GetParam().channelBits(received, randomSync()));
+        EXPECT_EQ(decoded.errors, expectedErrors);
+        EXPECT_EQ(decoded.data, carriedData(expected));
+    }
+}
+
 // Suffixes each test name with the format's name, e.g.
 // "Formats/Ao40Test.roundTripsRandomBlocks/long".
 std::string paramName(const ::testing::TestParamInfo<Ao40Format> &param)
